The alert panel tests check a few hand-picked coordinates each. The button row test looks only under a titled one-line message and ignores the buttons' height and the panel's height. The tests for line feeds, wrapped text and an overlong word never check how tall the panel gets. A panel that cuts off its buttons under a longer message could pass them. I want these four tests to check the complete arrangement of labels, buttons and panel size, and the row test to cover untitled and multi-line alerts too. No existing check may get weaker, and the panel itself stays unchanged.

The button row test predicts each button's width, accumulates the row, and compares the panel width and each button's `id`, `x`, `w` and `y`. It does this for one message only, `"Message"` under `"Title"`, so the expected `y` is the literal 84. It never looks at a button's height, at the panel's height or at the labels above the row.

The multi-line tests have the opposite gap. The line feed test checks that the third line is at 60 and the button at 94, then stops. The wrapping test ends once the joined lines give back the message, which says nothing about where those lines are placed. The overlong word test ends with the label's width of 300.

The missing panel height matters most to a user. If the panel computed its height as if there were always one line, the untitled three-line message would get 20 + 20 + 14 + 32 + 20 = 106 instead of 94 + 32 + 20 = 146. The button would still be at 94 and end at 126, below the panel's edge. The present line feed checks accept that, because neither of the two coordinates they read changes.

The rules for the full arrangement are already written down in the tests. The trace above the smallest-panel test gives the title at 20 with height 24, a line at 50 with height 20, the row 14 below the text with height 32, and 20 under the row. The row test holds the horizontal half: a button is its measured label plus 32 but at least 80, gaps are 10, and the row ends 20 from the right. I only need to combine the two halves so that they work for any number of lines, with or without a title.

So I put both into one helper, `expectLayout`, which takes the panel, the title, the expected lines and the button labels. It runs a `y` down from 20, adding 30 for a title and 20 for each line, then 14 before the row. The title's 30 is its height of 24 plus the gap of 6 that takes the first line from 44 to 50. At the end `y + 32 + 20` has to equal the panel's height.

The alternative is to add a few more literals to each test. That would fix the height for the cases at hand, but the row test needs every label set under several messages, and literals for all of those would be hard to check by eye. A derived expectation has its own danger, since a wrong rule in the helper could match a wrong rule in the panel. I therefore keep the literal 60 and 94 in the line feed test and add a literal 146 for the height, so the helper is tied to numbers worked out by hand.

The row arithmetic moves out of the row test into the helper instead of being copied. It keeps its form, including the start at -10 that makes two buttons of 80 and 90 come to 180. The tolerances stay as well: `EXPECT_FLOAT_EQ` for the panel width and the row's `y`, `EXPECT_NEAR` with 1e-3 for each button's `x` and `w`, and the closing comparison that the last button ends 20 from the right. For a titled one-line message the derived `y` is 20 + 30 + 20 + 14 = 84, so the old literal is still what gets compared.

With the helper in place, the row test can go through each label set with and without a title, under one line and under four. Take `"One\n\nThree\nFour"`. With a title the lines belong at 50, 70, 90 and 110, the row at 144 and the panel's height is 196. Without a title they belong at 20, 40, 60 and 80, the row at 114 and the height is 166. Under the present lines neither of these panels is even built; under the new ones each label and button in them is compared.

One value I deliberately leave open. The trace says that a panel 340 wide leaves 300 for text, but these lines don't settle how wide a label is once the button row pushes the panel past 340. The helper therefore compares the label width with 300 only when the row is no wider than 300, and a comment says so. The label's `x`, `y` and height are compared in either case. That a wider panel keeps its labels at 20 from the left is an inference from the margin, though a very probable one.

The font of each label is worth checking in the same pass. A title is bold at size 16 and a message line is plain at size 14, and lines are measured at size 14 when they are wrapped. If later lines were drawn with other settings than the first, the measured breaks would no longer match the painted text. `labelTexts` gives the full list of texts, and the child count is asserted before any indexing, so a missing label fails cleanly instead of reading past the vector.

For line feeds I also add a message that ends in one. `"a\n"` should give `a` and an empty line, since paragraphs are what lies between line feeds, and the empty line takes its 20 like any other. The row then belongs at 20 + 40 + 14 = 74 and the panel's height is 126. An empty last line is easy to lose in a splitting loop, and the loss would show both in the texts and in the height.

For wrapped text I pass the lines that the test has already examined, so in the untitled panel the comparison of texts adds nothing and the geometry is the gain. The same message under a title is the stronger case. The title should move the lines down by 30 and leave the breaks where they are, because the text area is still 300 wide. There the list of lines is a real expectation, taken from a different panel.

The overlong word gets a panel of its own with a word before and after it. Today the only panel in that test holds the word alone, and only its label width is read. In the new one, `before`, the 80 letters and `after` belong at 50, 70 and 90, with the row at 124 and a height of 176. The width has to stay 340, which states that a word too wide for the text area does not stretch the alert.

`std::max` is now used in the shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from what the tests already use: `measure14`, `labelTexts`, `makePanel` and the public members of the panel and its children. A `SCOPED_TRACE` names the label or the title in question, because a failure inside a shared helper would otherwise not say which panel it belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,61 @@
     if (const auto* label = dynamic_cast<const Label*>(child.get())) texts.push_back(label->text);
   }
   return texts;
+}
+
+// Checks a whole panel: the title if there is one, a label for each of lines, the button row and
+// the panel's own size, each position following from what lies above or to the left of it.
+void expectLayout(const AlertPanel& panel, const std::string& title,
+                  const std::vector<std::string>& lines, const std::vector<std::string>& labels) {
+  std::vector<std::string> texts = lines;
+  if (!title.empty()) texts.insert(texts.begin(), title);
+  EXPECT_EQ(labelTexts(panel), texts);
+  ASSERT_EQ(panel.children.size(), texts.size() + labels.size());
+
+  // Starting at -10 makes the sum count one gap fewer than buttons: widths 80 and 90 give
+  // -10+90+100 = 180 = 80+10+90.
+  std::vector<float> widths;
+  float row = -10.0f;
+  for (const std::string& label : labels) {
+    // A button is its label's width plus 32, but never narrower than 80.
+    widths.push_back(std::max(80.0f, measure14(label) + 32.0f));
+    row += widths.back() + 10.0f;
+  }
+  // The panel widens past 340 only when the row plus 20 on each side needs more.
+  EXPECT_FLOAT_EQ(panel.width, std::max(340.0f, row + 40.0f));
+
+  float y = 20.0f;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    const auto* label = dynamic_cast<const Label*>(panel.children[i].get());
+    ASSERT_NE(label, nullptr);
+    const bool isTitle = i == 0 && !title.empty();
+    EXPECT_EQ(label->bold, isTitle);
+    EXPECT_FLOAT_EQ(label->size, isTitle ? 16.0f : 14.0f);
+    EXPECT_FLOAT_EQ(label->rect.x, 20);
+    EXPECT_FLOAT_EQ(label->rect.y, y);
+    EXPECT_FLOAT_EQ(label->rect.h, isTitle ? 24.0f : 20.0f);
+    // Only the 340 wide panel is known to leave 300 for text; a wider one is not judged here.
+    if (row <= 300.0f) EXPECT_FLOAT_EQ(label->rect.w, 300);
+    // The title is followed by a gap of 6; message lines touch.
+    y += isTitle ? 30.0f : 20.0f;
+  }
+  y += 14.0f;
+
+  // The row is aligned right, so the first button starts its total width left of the right margin.
+  float x = panel.width - 20.0f - row;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Widget& made = *panel.children[texts.size() + i];
+    EXPECT_EQ(made.id, labels[i]);
+    EXPECT_NEAR(made.rect.x, x, 1e-3);
+    EXPECT_NEAR(made.rect.w, widths[i], 1e-3);
+    EXPECT_FLOAT_EQ(made.rect.y, y);
+    EXPECT_FLOAT_EQ(made.rect.h, 32);
+    x += widths[i] + 10.0f;
+  }
+  // After the loop x sits one gap past the last button, which must end 20 from the right.
+  EXPECT_NEAR(x - 10.0f, panel.width - 20.0f, 1e-3);
+  EXPECT_FLOAT_EQ(panel.height, y + 32.0f + 20.0f);
 }
 
 // Vertical layout traced: title at 20 with height 24, message line at 50 with height 20, button
@@ -91,32 +147,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labels.back());
     std::vector<DialogButton> buttons;
-    std::vector<float> widths;
-    // Starting at -10 makes the sum count one gap fewer than buttons: widths 80 and 90 give
-    // -10+90+100 = 180 = 80+10+90.
-    float row = -10.0f;
     for (size_t i = 0; i < c.labels.size(); ++i) {
       buttons.push_back(button(c.labels[i], static_cast<int32_t>(i)));
-      // A button is its label's width plus 32, but never narrower than 80.
-      widths.push_back(std::max(80.0f, measure14(c.labels[i]) + 32.0f));
-      row += widths.back() + 10.0f;
     }
-    auto panel = makePanel("Title", "Message", buttons);
-    // The panel widens past 340 only when the row plus 20 on each side needs more.
-    EXPECT_FLOAT_EQ(panel->width, std::max(340.0f, row + 40.0f));
-    // The row is aligned right, so the first button starts its total width left of the right
-    // margin.
-    float x = panel->width - 20.0f - row;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      const Widget& made = *panel->children[2 + i];
-      EXPECT_EQ(made.id, c.labels[i]);
-      EXPECT_NEAR(made.rect.x, x, 1e-3);
-      EXPECT_NEAR(made.rect.w, widths[i], 1e-3);
-      EXPECT_FLOAT_EQ(made.rect.y, 84);
-      x += widths[i] + 10.0f;
+    // The row keeps its shape under one line and under four, with and without a title.
+    for (const char* title : {"Title", ""}) {
+      SCOPED_TRACE(std::string("title: ") + title);
+      expectLayout(*makePanel(title, "Message", buttons), title, {"Message"}, c.labels);
+      expectLayout(*makePanel(title, "One\n\nThree\nFour", buttons), title,
+                   {"One", "", "Three", "Four"}, c.labels);
     }
-    // After the loop x sits one gap past the last button, which must end 20 from the right.
-    EXPECT_NEAR(x - 10.0f, panel->width - 20.0f, 1e-3);
   }
 }
 
@@ -162,6 +202,11 @@
   // kept as a Label.
   EXPECT_FLOAT_EQ(panel->children[2]->rect.y, 60);
   EXPECT_FLOAT_EQ(panel->children[3]->rect.y, 94);
+  // The panel grows with its lines: 94+32+20 = 146.
+  EXPECT_FLOAT_EQ(panel->height, 146);
+  expectLayout(*panel, "", {"a", "", "b"}, {"OK"});
+  // A line feed at the end leaves an empty last line, which takes its 20 as well.
+  expectLayout(*makePanel("", "a\n", {button("OK", 0)}), "", {"a", ""}, {"OK"});
 }
 
 TEST(AlertPanel, WrapsAtTheWrapWidthOfThePanel) {
@@ -185,6 +230,10 @@
   // Joined with single blanks the lines give back the message, so only the blank at each break is
   // dropped.
   EXPECT_EQ(joined, message);
+  // The wrapped lines are stacked above the button, and a title moves them down without changing
+  // where they break.
+  expectLayout(*panel, "", lines, {"OK"});
+  expectLayout(*makePanel("Title", message, {button("OK", 0)}), "Title", lines, {"OK"});
 }
 
 TEST(AlertPanelMessage, ALineThatMeasuresExactlyTheWrapWidthFits) {
@@ -206,6 +255,9 @@
             (std::vector<std::string>{"before", word, "after"}));
   auto panel = makePanel("", word, {button("OK", 0)});
   EXPECT_FLOAT_EQ(panel->children[0]->rect.w, 300);
+  // Between other words it takes one line of the usual height and does not widen the panel.
+  expectLayout(*makePanel("Title", "before " + word + " after", {button("OK", 0)}), "Title",
+               {"before", word, "after"}, {"OK"});
 }
 
 TEST(AlertPanelMessage, BlanksAndCarriageReturnsAreKept) {
